Several checks in the print document tests read the last item on a page and assume that the call just made put it there. If a call draws nothing, or draws on another page, such a check can pass on an item left by an earlier call. On an empty or missing page, it reads past the end instead of failing. The refused second opening is also judged by the page count alone, which a reopened document would match. These checks should judge what the call itself added and on which page, and report a clear failure otherwise.

The weakness is in how the tests get from a drawing call to the thing they inspect. They make the call and then take `items.back()` of a page with a fixed index, or `texts(*job).back()`. Neither expression is tied to the call. Both answer the question "what is last now", while the test wants to know "what did this call add".

The pen loop without colours shows the effect best. Each round sets a pen colour, calls `job->Line(100, 100, 500, 100)` and reads the last item of `pages[0]` as a `LineItem`. The last two cases are the light colour 0xC8E1E1 and `kBlack`, and both have to come out black. Suppose `Line` drew nothing in the `kBlack` round. Under the present lines, `back()` returns the line from the 0xC8E1E1 round, its pen is black, and the check passes. The test would then confirm a line that does not exist.

The first round has the opposite problem. If `Line` added nothing there, `pages[0].items` would be empty and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the whole test program, which also takes away the results of the tests that would have run after it. The text checks share this, because `texts(*job).back()` on an empty list is no better.

The page index is a second assumption. The tall text is read from `pages[3]`, while the page count of 4 is checked with `EXPECT_EQ`, which lets the test run on after a failure. If a change to the page break left the document with three pages, the test would report the wrong count and then index past the end of the vector, so the useful message might be lost in a crash.

The cause is the same in all these places, so I want one answer to it in the fixture. `addedBy` takes the document and a callable, notes how many items each page holds, runs the callable, and then looks at what lies beyond those counts on every page, including pages that are new. It returns the item together with its 1-based page number, but only when exactly one item was added and it has the requested kind.

When that is not so, the helper records a failure with the number of new items and the dump of the pages, and returns an empty optional. Each caller follows with `ASSERT_TRUE` on `has_value()`, so the test stops before it touches an item that is not there. In the `kBlack` example the count is 0, and the test fails in that round with the pen value in the message.

A smaller cure would be an `ASSERT` on the dump size after each call, as the test for `OutTextXy` does today. That catches a missing item, but it leaves the page index as a guess, and the same three or four lines would have to be repeated at every place. A plain "last item of kind X" helper with an emptiness check would remove the crash but keep the stale read, which is the worse of the two because it is silent.

The helper returns a copy and not a reference. The items live in vectors inside the pages, and a later drawing call may reallocate them. A test that draws again while it still holds the earlier result would then read freed memory. The items checked here are a text or a line, so the cost of copying does not matter in a test.

In the `OutTextXy` test, the case that must not write compares the size of the dump before and after. I compare the dumps themselves, since an unchanged size would also accept an existing item that was altered. The case that must write goes through `addedBy`, which keeps the demand for exactly one new item. On top of that I check that the item is on page 1 and that its box starts at the `y` that was passed, which the present lines leave open.

For the text "unten", the comment already states that no part stays on page two and that the line stands at the top of page three. The present checks cover only the returned position and the page count. With the helper, the test can require one item, on page 3, with `box.top` equal to `client.top`. If an empty remainder were left on page two, the helper would count two new items and fail.

The tall text starts 10 units above the bottom, which is 1 mm and less than a line of the document's font needs. Its 200 lines should therefore become a single item on page four, cut there by its clip. The checks on `clip.bottom` and `box.bottom` keep working on `last`, which now names the item the call really added. I rely here on the engine adding nothing for a part that has no lines. The comment on the "unten" case says the same, so I take it as intended behaviour.

In the test with colours, the pen is so far judged by the engine's current state. I add a line and check the colour held by its item, so that this test looks at the page as the one without colours does. The red pen 0x0000FF must arrive in the item unchanged, and so must the green 0x00FF00 in the text. The check on the dump's font and colour stays, and it is safe once one text is known to have been added.

The refused `OpenDoc` needs a different remedy, because the question there is whether anything changed at all. Today the page is empty when the second opening is tried, and afterwards the page count must be 1. A document that was wrongly opened afresh would probably also have one empty page, so the check cannot tell refusal from reopening. I write the text "bleibt" first and require the dump to be the same afterwards. A reopened document would lose that text and fail. At the same place I check that the page is empty right after `BeginDoc`, so that nothing drawn too early can turn up on it.

The new checks stay within what the engine promises: a text is split only at the bottom of the output rectangle, a refused opening changes nothing, and drawing without a document does nothing. The standard headers for `std::optional`, `std::variant` and `std::vector` are probably reachable already through the print headers, but the helper uses them by name, so I include them directly. What remains to confirm is that the suite passes as a whole, with particular attention to the two page break cases, where the expectation of a single item is new.

@@ -8,6 +8,11 @@
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace reports::print {
 namespace {
@@ -22,6 +27,45 @@
         // The filter goes by the item's kind within the line, so a header's text, dumped as "H
         // TEXT", would be included.
         return vpe.VPEngine.Dump().filter(QStringLiteral(" TEXT "));
+    }
+
+    // An item together with the page it stands on (1-based).
+    template <typename Item>
+    struct Placed {
+        int page;
+        Item item;
+    };
+
+    // Runs draw, which must add exactly one item to the pages, of the kind Item, and returns a copy
+    // of it. Otherwise the test fails and nothing comes back: a call that drew nothing cannot pass on
+    // the item of an earlier call, and an empty or missing page is never read.
+    template <typename Item, typename Draw>
+    static std::optional<Placed<Item>> addedBy(const tMyVPE& vpe, const Draw& draw) {
+        const std::vector<Page>& pages = vpe.VPEngine.model().pages;
+        std::vector<std::size_t> before;
+        for (const Page& page : pages) {
+            before.push_back(page.items.size());
+        }
+        draw();
+        std::optional<Placed<Item>> added;
+        int count = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            // On a page that draw itself made, every item is new.
+            const std::size_t known = p < before.size() ? before[p] : 0;
+            for (std::size_t i = known; i < pages[p].items.size(); ++i) {
+                ++count;
+                if (const Item* item = std::get_if<Item>(&pages[p].items[i])) {
+                    added = Placed<Item>{static_cast<int>(p) + 1, *item};
+                }
+            }
+        }
+        if (count != 1 || !added) {
+            ADD_FAILURE() << "one new item of the requested kind expected, " << count
+                          << " new items found; the pages now:\n"
+                          << vpe.VPEngine.Dump().join(QLatin1Char('\n')).toStdString();
+            return std::nullopt;
+        }
+        return added;
     }
 };
 
@@ -53,20 +97,21 @@
                           {client.left, kSentence, true},        {client.left, longer, true}};
     int y = client.top;
     for (const Case& c : cases) {
-        // The size of the dump before the call shows whether an item was added, and that it was
-        // only one.
-        const int before = job->VPEngine.Dump().size();
-        const int next = job->OutTextXy(c.x, y, c.text);
         if (!c.writes) {
+            const QStringList before = job->VPEngine.Dump();
             // A text that is not written takes no height either: the position comes back
             // unchanged.
-            EXPECT_EQ(next, y) << c.x;
-            EXPECT_EQ(job->VPEngine.Dump().size(), before) << c.x;
+            EXPECT_EQ(job->OutTextXy(c.x, y, c.text), y) << c.x;
+            EXPECT_EQ(job->VPEngine.Dump(), before) << c.x;
             continue;
         }
+        int next = y;
+        const auto added = addedBy<TextItem>(*job, [&] { next = job->OutTextXy(c.x, y, c.text); });
+        ASSERT_TRUE(added.has_value()) << c.x;
         EXPECT_EQ(next, y + lineHeight) << c.x;
-        ASSERT_EQ(job->VPEngine.Dump().size(), before + 1) << c.x;
-        const auto& item = std::get<TextItem>(job->VPEngine.model().pages[0].items.back());
+        EXPECT_EQ(added->page, 1) << c.x;
+        const TextItem& item = added->item;
+        EXPECT_EQ(item.box.top, y) << c.x;
         ASSERT_TRUE(c.text.startsWith(item.text)) << item.text.toStdString();
         const PrintEngine& engine = job->VPEngine;
         // Together with the next check this pins down the cut: the written part fits, and one
@@ -107,7 +152,13 @@
 
     // Starting below the bottom, the whole text moves; a text taller than a page is cut there and
     // adds one page only.
-    const int moved = job->Write(client.left, client.bottom + 10, client.right, -1, QStringLiteral("unten"));
+    int moved = 0;
+    const auto below = addedBy<TextItem>(*job, [&] {
+        moved = job->Write(client.left, client.bottom + 10, client.right, -1, QStringLiteral("unten"));
+    });
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->page, 3);
+    EXPECT_EQ(below->item.box.top, client.top);
     // Nothing fits below the bottom, so no part stays on page two and the single line stands at
     // the top of page three.
     EXPECT_EQ(moved, client.top + lineHeight);
@@ -116,13 +167,19 @@
     for (int i = 0; i < 200; ++i) {
         tall << QStringLiteral("Zeile %1").arg(i);
     }
-    const int cut = job->Write(client.left, client.bottom - 10, client.right, -1, tall.join('\n'));
+    int cut = 0;
+    const auto whole = addedBy<TextItem>(*job, [&] {
+        cut = job->Write(client.left, client.bottom - 10, client.right, -1, tall.join('\n'));
+    });
     EXPECT_EQ(job->GetPageCount(), 4);
     // The returned position stops at the client's bottom, although 200 lines would reach far
     // beyond it.
     EXPECT_EQ(cut, client.bottom);
-    // The pages of the model count from 0, so index 3 is the fourth page.
-    const auto& last = std::get<TextItem>(job->VPEngine.model().pages[3].items.back());
+    // Not even the first line fits into the 10 units left on page three, so the whole text is one
+    // item on page four.
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->page, 4);
+    const TextItem& last = whole->item;
     // The item keeps the full height of the text in its box, and only the clip ends at the
     // client's bottom. The rest is cut off when drawn and does not go to another page.
     EXPECT_EQ(last.clip.bottom, client.bottom);
@@ -211,14 +268,19 @@
     for (const Case& c : cases) {
         job->Pen.setColor(c.pen);
         EXPECT_EQ(job->VPEngine.Pen().color, c.drawn) << std::hex << c.pen;
-        job->Line(100, 100, 500, 100);
+        // The last two cases, 0xC8E1E1 and kBlack, both expect black: the line has to be the one of
+        // this round, as the one before it would satisfy the check too.
+        const auto line = addedBy<LineItem>(*job, [&] { job->Line(100, 100, 500, 100); });
+        ASSERT_TRUE(line.has_value()) << std::hex << c.pen;
         // The line item holds its own pen, so this checks what went onto the page and not just the
         // engine's current state.
-        const auto& line = std::get<LineItem>(job->VPEngine.model().pages[0].items.back());
-        EXPECT_EQ(line.pen.color, c.drawn);
+        EXPECT_EQ(line->item.pen.color, c.drawn) << std::hex << c.pen;
     }
     job->Font.setColor(0x0000FF);
-    job->Write(100, 200, 900, -1, QStringLiteral("rot verlangt"));
+    const auto text = addedBy<TextItem>(
+        *job, [&] { job->Write(100, 200, 900, -1, QStringLiteral("rot verlangt")); });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->item.color, kBlack);
     EXPECT_TRUE(texts(*job).back().contains(" #000000 ")) << texts(*job).back().toStdString();
 }
 
@@ -229,7 +291,14 @@
     job->Pen.setColor(0x0000FF);
     job->Font.setColor(0x00FF00);
     job->Font.setSize(11);
-    job->Write(100, 200, 900, -1, QStringLiteral("farbig"));
+    // Both colours are checked on the items themselves, as they went onto the page.
+    const auto line = addedBy<LineItem>(*job, [&] { job->Line(100, 100, 500, 100); });
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->item.pen.color, 0x0000FFu);
+    const auto text =
+        addedBy<TextItem>(*job, [&] { job->Write(100, 200, 900, -1, QStringLiteral("farbig")); });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->item.color, 0x00FF00u);
     const QString dump = texts(*job).back();
     // The size loses its fraction after scaling, and the dump writes the colour as red, green,
     // blue.
@@ -350,8 +419,17 @@
     // The calls fail quietly, and only lastError tells that something went wrong.
     EXPECT_FALSE(job->VPEngine.lastError().isEmpty());
     job->BeginDoc();
-    // The refused second opening leaves the open document alone: it still has its one page.
+    // Nothing of what was drawn too early turns up on the first page.
+    EXPECT_TRUE(job->VPEngine.Dump().isEmpty());
+    // A document opened afresh would have one page as well, so a text marks this one.
+    const auto mark =
+        addedBy<TextItem>(*job, [&] { job->Write(100, 100, 500, -1, QStringLiteral("bleibt")); });
+    ASSERT_TRUE(mark.has_value());
+    const QStringList before = job->VPEngine.Dump();
+    // The refused second opening leaves the open document alone: it still has its one page with the
+    // text on it.
     EXPECT_FALSE(job->VPEngine.OpenDoc());  // twice
+    EXPECT_EQ(job->VPEngine.Dump(), before);
     EXPECT_EQ(job->GetPageCount(), 1);
 }
 
